The bound grid test in the grid test file covers the fill, the hot path behind every refresh of a data control, with a three-record table. It also stores each record with a separate statement outside any transaction, so a larger table would make the test needlessly slow to prepare.

Make preparing the records cheap, and cover a refresh over several hundred records: the cells shown, the row count when the source shrinks and grows again, and one Reposition per refresh with the first record current. That lets the fill be made faster without breaking it unnoticed. Existing checks must stay.

The bound grid test prepares its data in a nested block: it creates the database, creates `tc01`, and then runs one INSERT for each of the numbers 3, 1 and 2. There is no `BeginTrans` around that loop. The database layer sits on SQLite files, so each INSERT is probably committed by itself, and each commit probably waits for the disk.

With three records that cost hardly matters, but it explains why the test is awkward to extend. The path worth protecting is the grid reading the records of its data control after a refresh, and that work grows with the number of records. A table of three says little about it. Raising the count in the present loop to 400 would mean 400 separate commits before the grid is even touched, so the test would mostly measure its own preparation.

I therefore start with the preparation. I move it into a helper, `createTc01`, which takes the path and the numbers to store. CREATE TABLE stays outside the transaction, exactly as it runs today, and the INSERT loop goes between `BeginTrans` and `CommitTrans`. The DAO layer offers these two calls for putting many changes into one transaction. For the numbers 3, 1, 2 the present lines run three INSERTs that are probably three commits, while the new lines run the same three INSERTs under one commit. For 400 numbers the ratio becomes 400 to one.

The helper also builds the 100-byte picture value once, before the loop, instead of once per record. That is a small saving, but it costs nothing in clarity. The database handle is still local to the helper, so it goes away before the form opens the file, just as the nested block arranges now. If an INSERT throws, the handle is destroyed with the transaction still open, and SQLite discards uncommitted work when the connection closes.

I considered preparing one database for the whole suite and letting both tests read it. That would save another file creation, but it needs suite-level set-up in `GridTest`, which could hide set-up that `UiTest` may do for itself; I would have to check that first. It would also tie the tests to each other's data. With a single transaction, a file per test is cheap enough, so I keep the tests independent.

I also considered asserting a time limit on the refresh. I reject it because such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. What a faster fill is likely to break is its results: a record skipped, stale rows kept, the data control moved, or an event fired for each record. Those can be checked exactly, and they are what the new test pins down.

The long test stores the numbers from 400 down to 1, so the stored order is the reverse of the `ORDER BY [序号]` order. A fill that ignored the source's order would put "400" in row 1, where the check wants "1". After the first refresh I expect 401 rows, one heading row and 400 records, with three columns because the Long Binary field is left out. I also expect `repositions` to be 1, `lastNumber` to be "1" and `AbsolutePosition` to be 0. A fill that moved the data control through its own recordset would very likely push the event count far above 1.

The next step narrows the source to `[序号] > 390`. Ten records remain, 391 to 400, so the grid must have 11 rows, row 1 must start with "391" and row 10 with "400". Reading row 11 must raise `rt::RuntimeError`, because a cell outside the grid is an error. This matters if the fill is later changed to reuse cells between refreshes, since leftover rows from the long table are the obvious mistake. Going back to the full source then checks growth, again for all 400 records.

Comparing that many cells calls for some care with failures. If the fill were off by one row, a non-fatal check in each cell would print about 1200 messages. The shared helper `expectTc01Rows` therefore uses ASSERT checks and returns at the first wrong cell, naming the row. It checks the dimensions first, so the loop does not read outside a grid that is too small. A fatal failure inside the helper returns only from the helper, and the calling test goes on to its next check, which is acceptable here.

The short test keeps its literal `expected` table. Those strings are written out by hand and do not depend on the formulas that generate the records, so they remain the independent check of what a record looks like. Next to the check that reading did not move the data control, I add the position and the record count, 0 and 3. The value "1" alone already implies the first record, but the position states it directly.

The refresh under a matching format string gets the same treatment. Today it checks the row count, one heading and the first cell, so the record with number 3 in row 2 goes unchecked apart from being counted. I call `expectTc01Rows` for records 2 to 3, which covers all six cells. I also set `repositions` to 0 before this refresh and expect 1 after it, because the finds and navigator clicks before it have already raised the counter and an absolute total would be fragile.

These expectations rest on the documented behaviour of the data control: a refresh opens the source, makes the first record current and fires Reposition, and bound controls follow every refresh. Nothing in the grid or the data control has to change, and the existing checks keep their values. The one thing I would confirm on the first run is that 400 records keep the long test quick; the number is one constant, and only the narrowed source's 390 and 391 depend on it.

@@ -27,6 +27,34 @@
 
 class GridTest : public UiTest {};
 
+// Creates a database with the table tc01 and one record per number, stored in
+// the order given. The records go in as one transaction, so that a long table
+// costs one commit and not one for each record.
+void createTc01(const QString& path, const QList<int>& numbers) {
+  dao::Database db = dao::CreateDatabase(path);
+  db.Execute("CREATE TABLE tc01 ([序号] LONG,[编号] TEXT(10),[图片] LONGBINARY,[备注] TEXT(50))");
+  const rt::Variant picture(QByteArray(100, 'x'));
+  db.BeginTrans();
+  for (int i : numbers)
+    db.Execute("INSERT INTO tc01 ([序号],[编号],[图片],[备注]) VALUES (?,?,?,?)",
+               {rt::Variant(int32_t(i)), rt::Variant(QString("b%1").arg(i)), picture,
+                rt::Variant(QString("第%1张").arg(i))});
+  db.CommitTrans();
+}
+
+// The grid shows the records first..last of tc01 below its heading row, and
+// no others. Stops at the first wrong cell.
+void expectTc01Rows(const ui::Grid& grid, int first, int last) {
+  ASSERT_EQ(grid.Cols(), 3);
+  ASSERT_EQ(grid.Rows(), last - first + 2);
+  for (int i = first; i <= last; ++i) {
+    const int r = i - first + 1;
+    ASSERT_EQ(grid.TextMatrix(r, 0), QString::number(i)) << "row " << r;
+    ASSERT_EQ(grid.TextMatrix(r, 1), QString("b%1").arg(i)) << "row " << r;
+    ASSERT_EQ(grid.TextMatrix(r, 2), QString("第%1张").arg(i)) << "row " << r;
+  }
+}
+
 TEST_F(GridTest, FormatStringSetsHeadingsAlignmentAndWidths) {
   frmGd& f = ui::form<frmGd>();
   f.msgBm.setRows(3);
@@ -55,14 +83,7 @@
 TEST_F(GridTest, BoundGridShowsTheRowsWithoutLongBinaryFields) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("other.mdb");
-  {
-    dao::Database db = dao::CreateDatabase(path);
-    db.Execute("CREATE TABLE tc01 ([序号] LONG,[编号] TEXT(10),[图片] LONGBINARY,[备注] TEXT(50))");
-    for (int i : {3, 1, 2})
-      db.Execute("INSERT INTO tc01 ([序号],[编号],[图片],[备注]) VALUES (?,?,?,?)",
-                 {rt::Variant(int32_t(i)), rt::Variant(QString("b%1").arg(i)), rt::Variant(QByteArray(100, 'x')),
-                  rt::Variant(QString("第%1张").arg(i))});
-  }
+  createTc01(path, {3, 1, 2});
   frmGd& f = ui::form<frmGd>();
   f.msgBm.setDataSource(&f.datBj);
   f.datBj.setDatabaseName(path);
@@ -79,6 +100,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(f.msgBm.TextMatrix(r, c), expected[r][c]) << r << "," << c;
   // Reading the rows did not move the data control.
   EXPECT_EQ(f.datBj.Recordset()("序号").Value().toString(), "1");
+  EXPECT_EQ(f.datBj.Recordset().AbsolutePosition(), 0);
+  EXPECT_EQ(f.datBj.Recordset().RecordCount(), 3);
 
   // Finds and the navigator move it and fire Reposition.
   f.datBj.Recordset().FindFirst("序号 = ?", {rt::Variant(int32_t(3))});
@@ -100,10 +123,13 @@
   // The headings of a matching format string survive a refresh with a new source.
   f.msgBm.setFormatString("^序号|^编号|^    备        注    ");
   f.datBj.setRecordSource("SELECT * FROM tc01 WHERE [序号] > 1 ORDER BY [序号]");
+  f.repositions = 0;
   f.datBj.Refresh();
+  EXPECT_EQ(f.repositions, 1);
   EXPECT_EQ(f.msgBm.Rows(), 3);
   EXPECT_EQ(f.msgBm.TextMatrix(0, 2), "    备        注    ");
   EXPECT_EQ(f.msgBm.TextMatrix(1, 0), "2");
+  expectTc01Rows(f.msgBm, 2, 3);
 
   // A record source that cannot be opened empties the grid and is an error.
   f.datBj.setRecordSource("SELECT * FROM nothere");
@@ -111,4 +137,38 @@
   EXPECT_EQ(f.msgBm.TextMatrix(1, 0), "");
 }
 
+TEST_F(GridTest, BoundGridFollowsALongTable) {
+  constexpr int kRecords = 400;
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("long.mdb");
+  QList<int> numbers;
+  for (int i = kRecords; i > 0; --i) numbers.append(i);  // stored backwards: the source's order counts
+  createTc01(path, numbers);
+
+  frmGd& f = ui::form<frmGd>();
+  f.msgBm.setDataSource(&f.datBj);
+  f.datBj.setDatabaseName(path);
+  f.datBj.setRecordSource("SELECT * FROM tc01 ORDER BY [序号]");
+  f.datBj.Refresh();
+  // One event for the refresh, none for the records the grid read.
+  EXPECT_EQ(f.repositions, 1);
+  EXPECT_EQ(f.lastNumber, "1");
+  EXPECT_EQ(f.datBj.Recordset().AbsolutePosition(), 0);
+  expectTc01Rows(f.msgBm, 1, kRecords);
+
+  // A shorter source leaves no rows of the longer one behind.
+  f.datBj.setRecordSource("SELECT * FROM tc01 WHERE [序号] > 390 ORDER BY [序号]");
+  f.datBj.Refresh();
+  EXPECT_EQ(f.repositions, 2);
+  EXPECT_EQ(f.lastNumber, "391");
+  expectTc01Rows(f.msgBm, 391, kRecords);
+  EXPECT_THROW(f.msgBm.TextMatrix(11, 0), rt::RuntimeError);
+
+  // And the grid grows again with the whole table.
+  f.datBj.setRecordSource("SELECT * FROM tc01 ORDER BY [序号]");
+  f.datBj.Refresh();
+  EXPECT_EQ(f.repositions, 3);
+  expectTc01Rows(f.msgBm, 1, kRecords);
+}
+
 }  // namespace
